In a narrow column, the image of an item is still drawn up to 16 pixels wide, so it runs past the edges of its cell and can cover the neighbouring ones. The image should stay inside the cell's width, with or without the description beside it, and cells with enough room should look as they do today. Without room for the description, no text should be drawn.

PaintValue derives the icon's side from the height alone: lado is the smaller of 16 and rect.height() - 2. The width of rect is never consulted. A short row therefore shrinks the icon, but a narrow column does not. The icon rectangle then extends beyond rect, and the pixels land on the neighbouring cell unless the grid clips the painter for each cell. That clipping would still have to be checked, and this function should not depend on it.

Take a cell that starts at 0, is 12 wide and 20 high, with descriptions on. texto covers 3 to 8, yet the icon covers 3 to 18, while the last column of the cell is 11. The text then starts at 22, so texto.width() is -13, and that negative number goes to elidedText. With images only, a cell 10 wide has its centre at 4, so the icon covers -4 to 11 and spills out on both sides.

I want the width to limit lado in the same way as the height already does. Setting a clip rectangle would also protect the neighbours, but it would show a cut-off icon, whereas the present code already prefers a smaller icon when the row is short. Beside a description the limit is texto.width(), which keeps the margin of 3 on both sides. For an image alone the limit is the full rect.width(), because a cell 17 wide holds the 16-pixel icon today and should not get a smaller one. In the first example lado becomes 6 and the icon covers 3 to 8. In the second it becomes 10 and the icon covers 0 to 9.

The second example needs one more correction. QRect::center() rounds down for an even width, so 4 minus half of 10 gives -1, one pixel before the cell. Changing the centring formula would move icons by a pixel in ordinary columns, so I only keep the left edge from going below rect.left(). When lado is zero or negative there is nothing to paint, and I skip the icon. The text is drawn only if texto still has a positive width after the icon. In the first example it would start at 12 and end at 8, so it is skipped. The three-way std::min needs the initializer-list overload, so I include <algorithm> explicitly.

A test should paint into a larger image with a solid icon and check that no pixel outside rect changes, for widths such as 12 with a description and 10 and 16 without one. Width 16 matters because the full-size icon starts at -1 there today. It should also pin the ordinary case: in a cell 100 wide and 20 high, the icon still covers 3 to 18 and the text starts at 22. Finally, a cell 6 wide with descriptions on should paint nothing, since texto has no width left.

@@ -12,6 +12,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 TEditItemImageComboBox::TEditItemImageComboBox(QObject* parent) : TEditItem(parent) {}
 
@@ -45,16 +47,26 @@
     if (!item)
         return;
     QRect texto = rect.adjusted(3, 0, -3, 0);
-    const int lado = std::min(16, rect.height() - 2);
     if (!item->Image.isNull()) {
-        const QRect icone = m_descricoes ? QRect(texto.left(), rect.center().y() - lado / 2, lado, lado)
-                                         : QRect(rect.center().x() - lado / 2, rect.center().y() - lado / 2, lado, lado);
-        item->Image.paint(&painter, icone, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-        // The text begins after the icon: in a cell 20 high starting at 0, the icon covers 3 to 18
-        // and the text starts at 22. Without an image the text keeps the left margin of 3.
+        // The icon shrinks with the width of the cell as well as with its height, so that it does
+        // not cover the neighbouring cells. Beside a description it keeps the margins of the text;
+        // alone it may take the whole width.
+        const int largura = m_descricoes ? texto.width() : rect.width();
+        const int lado = std::min({16, rect.height() - 2, largura});
+        // The centre of an even width is rounded down: an icon as wide as the cell would begin one
+        // pixel before it.
+        const int esquerda = m_descricoes ? texto.left()
+                                          : std::max(rect.left(), rect.center().x() - lado / 2);
+        const QRect icone(esquerda, rect.center().y() - lado / 2, lado, lado);
+        if (lado > 0)
+            item->Image.paint(&painter, icone, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        // The text begins after the icon: in a cell 20 high and at least 22 wide starting at 0, the
+        // icon covers 3 to 18 and the text starts at 22. Without an image the text keeps the left
+        // margin of 3.
         texto.setLeft(icone.right() + 4);
     }
-    if (m_descricoes)
+    // In a narrow cell the icon may leave no width for the text.
+    if (m_descricoes && texto.width() > 0)
         painter.drawText(texto, int(Qt::AlignVCenter | Qt::AlignLeft),
                          painter.fontMetrics().elidedText(item->Description, Qt::ElideRight, texto.width()));
 }
